A thumbnail cell never tells the user which file it stands for. Documents without a preview share one placeholder picture, so the user has to open them to tell them apart.

While the pointer moves over a cell that has a picture and a path, the owner widget's tooltip should be that file's name, without the folder. Once the pointer moves off the cell, or the cell is cleared or reset, the owner should get back the tooltip it had before, and a popup still showing the file name should close. Moving straight between neighbouring cells must work. Cells without an owner stay as they are.

A cell keeps its file in path_, and a click opens that file, but nothing on hover says what it is. OnMouseMove sets a pointing-hand cursor on the owner, so the user learns that the cell is clickable and no more. That is bearable for photos. It is poor for documents, because the thumbnail strip gives cells the document placeholder through SetPlaceholder, and two such cells look the same.

The information is already at hand when the pointer moves. OnMouseMove returns early unless the cell has an index, a picture and a path, and after that it knows whether the pointer is inside. The name can therefore come from path_ at that moment, through QFileInfo::fileName. This also suits a cell whose picture comes from a different file than the one it opens, since path_ is what the click uses.

A cell is not a widget, so it has no tooltip of its own. I could call QToolTip::showText from the cell, but then the name would pop up at once on every move, without the usual delay. Setting the owner's tooltip leaves the delay and the placement to Qt. It also matches how the cursor is handled, which is set on the owner too.

The difficulty is that several cells share one owner. Suppose the owner forwards each move to its cells in index order, and the pointer goes from cell 1 to cell 0. Cell 0 sets its name first, and then cell 1 notices that the pointer is gone. If cell 1 simply cleared the tooltip, it would wipe out the name that cell 0 has just set. So a cell may only take back the tooltip while it is the one that set it last.

I considered comparing the tooltip text with the cell's own file name to decide that. This breaks when two cells show files of the same name, and also when path_ changes under the pointer, because the old text then no longer matches and stays for good. Recording the cell itself is more reliable. I keep its address in a dynamic property on the owner, which needs no new class member and disappears together with the widget. An index would also work, but only if no two cells of one owner share it, and that still has to be checked.

An owner may have a tooltip of its own, so a second property stores that text. It is saved only when no cell holds the tooltip yet; otherwise moving from cell 1 to cell 0 would save cell 1's file name as if it were the owner's text. One limit remains: if the owner changes its tooltip while the pointer is over a cell, the older text comes back afterwards. I accept that, since a tooltip is normally set once during construction.

Take an owner with the tooltip "Scanned pages", a cell 0 for /scans/a.pdf and a cell 1 for /scans/b.pdf. Today owner->toolTip() is "Scanned pages" wherever the pointer goes, because OnMouseMove only touches the cursor and the hover state. With the change it is "b.pdf" over cell 1. After the step to cell 0 it is "a.pdf", and it stays so when cell 1 handles the same move, because the recorded cell is no longer cell 1. Over the empty area it is "Scanned pages" again.

The tooltip must not depend on hover_. A completed click sets hover_ to false while the pointer is still inside, so a next move that lands outside would skip the branch that ends the hover, and the name would stay behind. I therefore show or hide it purely by position on every move. The early return needs the same care: a cell can lose its picture or path under the pointer, and the next move then has to withdraw the name. Clear and ResetState withdraw it directly, since no further move may follow them.

Changing the tooltip text does not close a popup that is already on screen, and Qt's default popup for a widget is not tied to a part of its area. Without more work, "b.pdf" could stay visible for seconds after the pointer has left cell 1. So QToolTip::hideText is called whenever the text changes and whenever it is withdrawn. Repeated moves inside one cell change nothing, so they do not disturb a popup that is being read.

Tests can read owner.toolTip() and need no visible popup. They should pin down the file name over a cell, the restored owner text outside it, the step between two cells in both forwarding orders, and a click followed by a move outside. Clear and ResetState under the pointer deserve a case each, as does a cell without an owner, where both helpers return at once.

@@ -4,16 +4,20 @@
  * setters, calls Paint from its paint event and forwards mouse events; ThumbnailBox computes the
  * aspect-keeping target box. A left click posts kind 1 and opens path_ through the shared opener,
  * a right click posts kind 2. The opener and the failure handler are function-local statics shared
- * by all cells, and posts are queued to the owner when one is set.
+ * by all cells, and posts are queued to the owner when one is set. While the pointer is over a cell
+ * with a picture and a path, the owner's tooltip is the name of that file.
  */
 #include "widgets/ThumbnailCell.h"
 
 #include "widgets/Skin.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +36,41 @@
 CThumbnailCell::OpenFailedFn& OpenFailed() {
     static CThumbnailCell::OpenFailedFn handler;
     return handler;
+}
+
+// Dynamic properties of the owner behind the hover tooltip: the cell whose file name it shows now,
+// and the text the owner had before any cell replaced it.
+constexpr char kTipCell[] = "thumbnailTipCell";
+constexpr char kOwnTip[] = "thumbnailOwnTip";
+
+// Makes the file name the owner's tooltip on behalf of `cell`. The owner's own text is saved only
+// when no cell holds the tooltip yet, so moving between cells does not save a file name.
+void ShowTip(QWidget* owner, const CThumbnailCell* cell, const QString& path) {
+    if (!owner)
+        return;
+    const quintptr key = reinterpret_cast<quintptr>(cell);
+    const quintptr holder = owner->property(kTipCell).value<quintptr>();
+    if (holder == 0)
+        owner->setProperty(kOwnTip, owner->toolTip());
+    if (holder != key)
+        owner->setProperty(kTipCell, QVariant::fromValue(key));
+    const QString tip = QFileInfo(path).fileName();
+    if (owner->toolTip() != tip) {
+        owner->setToolTip(tip);
+        // A popup that is already open would keep the old text.
+        QToolTip::hideText();
+    }
+}
+
+// Gives the owner its own tooltip back, but only while `cell` holds it: the cell being entered may
+// see the mouse move before the cell being left.
+void HideTip(QWidget* owner, const CThumbnailCell* cell) {
+    if (!owner || owner->property(kTipCell).value<quintptr>() != reinterpret_cast<quintptr>(cell))
+        return;
+    owner->setToolTip(owner->property(kOwnTip).toString());
+    owner->setProperty(kOwnTip, QVariant());
+    owner->setProperty(kTipCell, QVariant());
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -153,6 +192,7 @@
 void CThumbnailCell::Clear() {
     picture_ = QImage();
     path_.clear();
+    HideTip(owner_, this);
     // -1 turns off the page-number label.
     pageNumber_ = -1;
 }
@@ -164,6 +204,7 @@
 }
 
 void CThumbnailCell::ResetState() {
+    HideTip(owner_, this);
     hover_ = false;
     pressed_ = false;
     Redraw(false);
@@ -230,9 +271,18 @@
 }
 
 void CThumbnailCell::OnMouseMove(int x, int y) {
-    if (index_ == -1 || picture_.isNull() || path_.isEmpty())
-        return;
+    if (index_ == -1 || picture_.isNull() || path_.isEmpty()) {
+        // The cell may have lost its picture or path under the pointer.
+        HideTip(owner_, this);
+        return;
+    }
     const bool inside = Inside(x, y);
+    // The tooltip follows the position, not hover_: a click ends the hover with the pointer still
+    // inside.
+    if (inside)
+        ShowTip(owner_, this, path_);
+    else
+        HideTip(owner_, this);
     // The cursor is set on each move inside and reset only when the hover ends.
     if (inside && owner_)
         owner_->setCursor(Qt::PointingHandCursor);
